TheDreamRooms spells out the same routine twice for putting Ivan to sleep in a room and reading his dream, once for the dream rooms and once for the square. State that routine once, so both checks keep the same starting conditions, with every expectation unchanged.

TheDreamRooms puts Ivan to sleep in two places. Inside the loop it moves him to a fresh room, sets his position to POS_STANDING, declares an empty argument buffer, calls do_sleep and reads w.ivan->pcdata->dream. After the loop it repeats these steps for w.square. The repetition matters because the steps belong together: Ivan is asleep after each call, so he has to be put back on his feet before the next one, or do_sleep probably refuses him as already sleeping. If someone adjusts one copy and forgets the other, the final check on the square no longer starts from the same conditions as the loop.

I put the routine into a local lambda, dream_in, which takes the room and returns the dream Ivan has afterwards. A fixture method on PositionTest would also work, but it would offer the routine to tests that have no use for dreams, and it would move the steps away from the expectations that depend on them. The empty buffer moves into the lambda as well. It stays a writable array because do_sleep takes a char*, so a string literal cannot be passed directly.

The results stay the same. For a room whose bit is 0x10, the present lines leave dream null and the "his own guild" expectation holds; with the lambda, dream receives that same null and the loop continues as before. For w.square, the present lines compare w.ivan->pcdata->dream with nullptr after do_sleep, and the new line compares the value that dream_in returns, which is read from the same field at the same moment. EXPECT_EQ evaluates its argument once, so Ivan falls asleep there only once.

The order also has to survive. The square must come after the loop, because that check is about a new sleep ending the old dream. The room is still created before Ivan is moved into it, and dream->room is still compared with w.ivan->in_room while he lies there. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -429,13 +429,17 @@
     for (int sn = 1; sn < MAX_SKILL; ++sn)
         if (skill_table[sn].name && (skill_table[sn].flags & SKILL_SUPERCLASS))
             w.ivan->pcdata->learned[sn] = 50;
-    for (const auto& [vnum, bit] : rooms) {
-        SCOPED_TRACE(vnum);
-        w.ivan->put_in_room(w.add_room(w.city, vnum, "Сон"), false);
+    // Ivan, on his feet again, falls asleep in the room: his dream there, or null.
+    const auto dream_in = [this](ROOM_INDEX_DATA* room) {
+        w.ivan->put_in_room(room, false);
         w.ivan->position = POS_STANDING;
         char empty[] = "";
         do_sleep(w.ivan, empty);
-        DREAM_DATA* dream = w.ivan->pcdata->dream;
+        return w.ivan->pcdata->dream;
+    };
+    for (const auto& [vnum, bit] : rooms) {
+        SCOPED_TRACE(vnum);
+        DREAM_DATA* dream = dream_in(w.add_room(w.city, vnum, "Сон"));
         if (bit == 0x10) {
             EXPECT_EQ(dream, nullptr) << "his own guild";
             continue;
@@ -444,11 +448,7 @@
         EXPECT_EQ(dream_table[dream->record].superclass_bits, bit);
         EXPECT_EQ(dream->room, w.ivan->in_room);
     }
-    w.ivan->put_in_room(w.square, false);
-    w.ivan->position = POS_STANDING;
-    char empty[] = "";
-    do_sleep(w.ivan, empty);
-    EXPECT_EQ(w.ivan->pcdata->dream, nullptr) << "the square has no dream; falling asleep again ends the old one";
+    EXPECT_EQ(dream_in(w.square), nullptr) << "the square has no dream; falling asleep again ends the old one";
 }
 
 // ---------------------------------------------------------------------------
